`parvel-release make` writes an appcast that holds one item, the release it has just built. An updater test that needs the release to sit among other entries, such as an older version, another architecture or an information-only notice, has to build the feed again with the `appcast` command and copy the release's address, size and signature into it by hand. Let `make` take `--more-items JSON`, a file in the form that `appcast --items` takes, and list those items after the release in the signed feed. A bad file should stop the run before any copying starts. Without the option, the feed stays as it is.

At the end of `Make`, one `fakes::FeedItem` is filled from the finished release and handed to `SignedAppcast` as the braced list `{item}`. The comment at the top says the same: the appcast has one item for the image. So every feed that `make` produces has exactly one candidate, and an updater reading it never has to choose. Choosing between entries is a large part of what reading an appcast involves, and this command gives a test no way to set that up next to a real, installable image.

A workaround exists today. `Appcast` already turns a JSON array into feed items and writes a signed document, so a test can run `make`, read the record it leaves, write an items file with the release's own url, length and signature in it, and run `appcast` over the file that `make` wrote. That is two runs plus glue code in each test, and a mistake in the copied signature makes the update fail for a reason unrelated to what the test is about.

The need is therefore narrow: `make` knows the release's item exactly, and the caller knows the other items. I let the caller pass only the others, through `--more-items`, and let `make` combine both before signing. The signature has to cover the whole document, so the items must be joined before `SignedAppcast` runs. Adding entries afterwards would mean signing again, which is the step I want to spare the tests.

For the file format I reuse the one that `appcast --items` takes. A second format would have to be documented and learned, and it would drift from the first. The conversion from `tools::AppcastItemRecord` to `fakes::FeedItem` has small rules that are easy to get wrong in a copy: an empty `arch` gives no hardware requirement, and a `length` of 0 becomes an empty string. I move the reading out of `Appcast` into a function, `ReadItems`, that both commands call, so those rules stay in one place.

`ReadItems` returns a `base::Result`, as the other helpers that can fail do, and leaves the reporting to its callers. `Appcast` calls `Die` in three places while it reads: on a file that cannot be read, on text that is not an array, and on a record that does not fit. These become returned errors with the same texts, including the `items` context, and `Appcast` then passes whichever one it gets to `Die`. What that command prints for a bad file does not change.

The function has to be defined before `Make`, since the file declares nothing ahead of use and `Appcast` comes after `Make`. I put it directly before `MakeArgs`. That struct gets one more string, `more_items`, at the end, so the positional initialiser in `main` only grows by a last value. The comment above the struct, that an empty string means the flag was not given, holds for the new member too.

The moment of reading matters. Copying bundles, stripping binaries and packing an image are slow steps, and a run that ends halfway leaves folders behind in DIR. I read the items right after the keys, before the release origin is even set. A misspelt member then costs nothing and leaves DIR as it was, so the corrected command can be run again with the same DIR. Reading the file next to the feed code at the end would be simpler, but it would waste the whole build on a typing error.

For order, I put the release first and the others after it, in the order of their file. An updater ought to pick by version, channel and architecture rather than by position, so a fixed and documented order is enough. It also keeps the first item the same as today. A test that wants the release further down can still use the `appcast` command, where the caller controls the whole list.

Take `make` with version 2.0.0 and a file holding two records, versions 1.0.0 and 1.5.0. Under the present lines `more-items` is not among the names given to `ParseFlags`, so the command probably ends in `Usage()`, and without the flag the feed lists 2.0.0 alone. Under the new lines `items` first holds 1.0.0 and 1.5.0, the release is inserted at `items.begin()`, and the signed feed lists 2.0.0, 1.0.0 and 1.5.0.

Now take a file whose record spells `length` as `lenght`. `ReadJson` is called with `base::UnknownMembers::kRefuse`, so the record is refused and the error is wrapped with `items`. In `appcast` that already happens today, and it stays so. In `make` the same error now reaches `Die` before the origin is set and before any bundle is touched. A file holding an object instead of an array gives "items: not a JSON array" from either command.

An empty array is valid and adds nothing, so the feed then has the release alone, just as it does when the option is absent. I do not refuse an extra item with the same version as the release. The same version for another architecture is a sensible feed, and a true duplicate is something a test may want to present to the updater on purpose. The tool should write what it is asked for here, as `appcast` does.

The extra items are entries in the feed and no more. No image is made for them, so an address in the file leads somewhere only if the test serves something there, and the release record still describes just the built release. I state the missing images in the comment at the top, because someone could otherwise expect `make` to produce an older download as well. The line there that promises one item becomes false with the option, so it has to be reworded.

The usage text gains the option as well, on a line of its own after the defects. The option combines with any `--defect` value: defects spoil the payload, while this only lengthens the list in the feed. A spoiled release among healthy entries is a useful case in itself, since it would show whether the updater quietly falls back to another item after refusing the first one.

A test should run `make` with a file of two records and check that the feed holds three items, with the release first and the other two in file order, and that the footer's signature verifies over the whole document. It should check that a run without the option still gives one item. A record with an unknown member should make the command fail and leave no `installed` folder in DIR. For `appcast`, one run over a record with an empty `arch` and a `length` of 0 would pin the rules that move into the shared function.

@@ -3,6 +3,7 @@
 //
 //   parvel-release make --from APP --version V --out DIR [--origin O]
 //                       [--key-dir K] --control-plane URL [--defect NAME]
+//                       [--more-items JSON]
 //     DIR/installed/Parvel Desktop APP.app
 //         APP with the feed of O, signed again: the old build to install.
 //     DIR/site/<repository>/releases/download/<ch>-v<V>/Parvel-<V>-<arch>.dmg
@@ -10,7 +11,11 @@
 //         else a signed stand-in) and "Payload/Parvel Desktop APP.app" (APP
 //         at version V, feed of O, stripped, signed again).
 //     DIR/site/<repository>/releases/download/<ch>-updates/appcast.xml
-//         one item for the image, signed with K/appcast.key.
+//         one item for the image, then the items of --more-items in their
+//         order, signed with K/appcast.key. JSON is a file as the appcast
+//         command's --items takes it: older versions, other architectures
+//         or notices for an updater to choose among. They are entries in
+//         the feed only; no image is made for them.
 //     DIR/release.json
 //         {"channel","version","url","size","ed_signature","public_key",
 //          "identity","installed_identity"}
@@ -76,6 +81,7 @@
     "                           --control-plane URL\n"
     "                           [--defect payload-symlink|service-key-unpadded|other-channel|"
     "service-version|no-control-plane]\n"
+    "                           [--more-items JSON]\n"
     "       parvel-release appcast --key-dir K --items JSON --out FILE\n";
 
 // One name is used for the installed copy, for the payload inside the image and for the
@@ -330,9 +336,40 @@
   return platform::linux_os::SignCode(bundle, kInstallerIdentifier, keys.team, keys.certificate);
 }
 
+// The feed items of a JSON file (an array of tools::AppcastItemRecord), in the file's order; both
+// commands read their items here.
+base::Result<std::vector<fakes::FeedItem>> ReadItems(const std::string& items_file) {
+  // The items file is read up to 16 << 20 bytes (16 MiB).
+  PARVEL_ASSIGN_OR_RETURN(const std::string text, base::ReadFileNoFollow(items_file, 16 << 20));
+  auto value = base::ParseOneJsonValue(text);
+  if (!value || !value->is_array()) return base::Fail("items: not a JSON array");
+  std::vector<fakes::FeedItem> items;
+  for (const boost::json::value& v : value->as_array()) {
+    tools::AppcastItemRecord record;
+    // Unknown members are refused, so a misspelt field in an item fails instead of being dropped.
+    if (auto st = base::ReadJson(v, record, base::UnknownMembers::kRefuse); !st) {
+      return base::Fail(base::Wrap(st.error(), "items"));
+    }
+    fakes::FeedItem item;
+    item.channel = record.channel;
+    item.version = record.version;
+    item.display_version = record.display_version;
+    // An empty arch leaves the item without a hardware requirement.
+    if (!record.arch.empty()) item.hardware_requirements = {record.arch};
+    item.url = record.url;
+    // A length of 0 becomes an empty string, leaving the item without one.
+    item.length = record.length == 0 ? "" : std::to_string(record.length);
+    item.ed_signature = record.ed_signature;
+    item.delta = record.delta;
+    item.information_only = record.information_only;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // An empty string means the flag was not given; an empty defect means none.
 struct MakeArgs {
-  std::string from, version, out, origin, key_dir, control_plane, defect;
+  std::string from, version, out, origin, key_dir, control_plane, defect, more_items;
 };
 
 std::string OtherChannel(InAppUpdateChannel channel) {
@@ -393,6 +430,15 @@
   auto keys = Keys::Read(a.key_dir);
   if (!keys) return Die(keys.error());
 
+  // The other items of the feed are read before anything is copied, so that a mistake in their
+  // file ends the run at once and leaves DIR as it was.
+  std::vector<fakes::FeedItem> items;
+  if (!a.more_items.empty()) {
+    auto more = ReadItems(a.more_items);
+    if (!more) return Die(more.error());
+    items = std::move(*more);
+  }
+
   // Addresses the way the code forms them for this origin.
   base::ScopedEnv origin(updates::kReleaseTestOriginVariable.data(),
                         a.origin.empty() ? std::nullopt : std::optional<std::string>(a.origin));
@@ -546,7 +592,9 @@
   item.ed_signature = release.ed_signature;
   auto feed_path = URLPath(*feed);
   if (!feed_path) return Die(feed_path.error());
-  if (auto st = WriteNew(base::JoinPath(site, *feed_path), SignedAppcast(*keys, {item})); !st) {
+  // The release comes first, then the items of --more-items.
+  items.insert(items.begin(), std::move(item));
+  if (auto st = WriteNew(base::JoinPath(site, *feed_path), SignedAppcast(*keys, items)); !st) {
     return Die(st.error());
   }
   // release.json is written last, after the image and the appcast.
@@ -559,33 +607,9 @@
 int Appcast(const std::string& key_dir, const std::string& items_file, const std::string& out) {
   auto keys = Keys::Read(key_dir);
   if (!keys) return Die(keys.error());
-  // The items file is read up to 16 << 20 bytes (16 MiB).
-  auto text = base::ReadFileNoFollow(items_file, 16 << 20);
-  if (!text) return Die(text.error());
-  auto value = base::ParseOneJsonValue(*text);
-  if (!value || !value->is_array()) return Die(base::Error("items: not a JSON array"));
-  std::vector<fakes::FeedItem> items;
-  for (const boost::json::value& v : value->as_array()) {
-    tools::AppcastItemRecord record;
-    // Unknown members are refused, so a misspelt field in an item fails instead of being dropped.
-    if (auto st = base::ReadJson(v, record, base::UnknownMembers::kRefuse); !st) {
-      return Die(base::Wrap(st.error(), "items"));
-    }
-    fakes::FeedItem item;
-    item.channel = record.channel;
-    item.version = record.version;
-    item.display_version = record.display_version;
-    // An empty arch leaves the item without a hardware requirement.
-    if (!record.arch.empty()) item.hardware_requirements = {record.arch};
-    item.url = record.url;
-    // A length of 0 becomes an empty string, leaving the item without one.
-    item.length = record.length == 0 ? "" : std::to_string(record.length);
-    item.ed_signature = record.ed_signature;
-    item.delta = record.delta;
-    item.information_only = record.information_only;
-    items.push_back(std::move(item));
-  }
-  if (auto st = WriteNew(out, SignedAppcast(*keys, items)); !st) return Die(st.error());
+  auto items = ReadItems(items_file);
+  if (!items) return Die(items.error());
+  if (auto st = WriteNew(out, SignedAppcast(*keys, *items)); !st) return Die(st.error());
   return 0;
 }
 
@@ -602,14 +626,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (command == "make") {
     if (!tools::ParseFlags(args, 1,
-                    {"from", "version", "out", "origin", "key-dir", "control-plane", "defect"}, f) ||
+                    {"from", "version", "out", "origin", "key-dir", "control-plane", "defect",
+                     "more-items"},
+                    f) ||
         f["from"].empty() || f["version"].empty() || f["out"].empty()) {
       return Usage();
     }
     // Without --key-dir the build's signing key folder is used.
     if (f["key-dir"].empty()) f["key-dir"] = PARVEL_CODESIGN_KEY_DIR;
     return Make({f["from"], f["version"], f["out"], f["origin"], f["key-dir"], f["control-plane"],
-                 f["defect"]});
+                 f["defect"], f["more-items"]});
   }
   if (command == "appcast") {
     if (!tools::ParseFlags(args, 1, {"key-dir", "items", "out"}, f) || f["key-dir"].empty() ||
